The tests compare a shuffle with single draws, but only for a generator that has just been seeded with a given number. They do not show what a shuffle does when it is the first use of an unseeded generator, after a restart of the last seeding, when it follows another shuffle, or when it has no items. A deal must be repeatable from its seed, so these cases matter as much as the plain one. Please cover these four cases, checking both the resulting order and the state left behind. The existing checks should stay as they are.

The contract of `Permute` is that its draws are exactly those of `Next`, only cheaper. The existing comparison tests this well for one situation. It shuffles with `permuted`, repeats the shuffle on `drawn` with single calls to `Next`, and then compares the order and `GetCurrent()`. After that comparison the loop body ends, so neither generator is asked to shuffle again.

The neighbouring tests of seeding behaviour use single draws. The restart test ends with `EXPECT_EQ(random.Next(), first)`, and the test of an unseeded generator checks `value` and the upper limit of `GetSeed()`. Because `Permute` is a cheaper route to the same draws, it probably has its own loop over the state. A mistake in how that loop starts or stores the state could therefore leave all the `Next` checks green.

I want these cases written as shuffles, not as more single draws. Most of them need the items 0 to n - 1 in order, followed by one `Permute`, so a small helper in the anonymous namespace, `Shuffled`, does that and returns the resulting order. It takes the generator by reference, so the caller can still read the seed and the state afterwards. The empty case calls `Permute` directly, because there I want to watch one specific item.

I considered moving the reference loop with `std::swap` into a helper too, and comparing every new case with it. That would rewrite a check that already works, and it would add little. Once the reference loop has established that `Permute` agrees with `Next`, the new cases can compare one shuffle with another, and a failure then points at the seeding or the state. So I leave the reference loop where it is.

For the restart, I seed with 7, shuffle 144 items and keep both the order and the state. After `Seed(static_cast<u32>(-1))`, the same shuffle must give the same order and finish in the same state. Comparing the state matters, because a later shuffle would go wrong if the two runs had used different numbers of draws, even when their orders agree.

For the unseeded generator, the expected order cannot be written down, since the seed comes from the clock. What can be pinned is that the seed is reported and that it reproduces the deal. The test requires a seed that is not 0 and is at most 32767, seeds a second generator with it, and expects the same order and state. The check against 0 has to be an `ASSERT_NE`, because 0 asks for a clock seed, and a second clock seed would only produce a confusing mismatch further down.

The empty shuffle follows from the description of the pass: i runs from n down to 1, so with n equal to 0 there is nothing to draw. I pass the address of a real item holding 42 rather than a null pointer, so the test also notices a write to the first item. The state must equal the one read before the call. With seed 9, the next plain draw must be 9 times 48271, which is 434439. If the empty call had used up a draw, the state comparison would fail and `Next()` would return a later value.

For shuffles that follow one another, I use the fact that the state is the last value drawn and that seeding with a positive number sets the state to that number. A generator named `resumed`, seeded with `permuted.GetCurrent()`, should therefore behave exactly as `permuted` does from that point on. This also holds when the state is the modulus 2147483647, which gives itself back on every draw. Placing the check inside the existing loops runs it for each combination of `seed` and `n` that they already go through.

Take seed 1 and two items. The first shuffle draws 48271, which is odd and leaves item 1 in its place, and then 182605794 for the final single item. The present lines confirm the order 0, 1 and the state 182605794, and stop there. With the new check, `resumed` is seeded with 182605794, and both generators next draw 1291394886. That number is even, so both must return the order 1, 0, and their states must agree again after one more draw. If `Permute` carried anything over from its first call besides the state, the two could differ here.

None of this needs a change to the generator, since each expectation rests on its documented contract or on behaviour that the tests already pin. The clock case stays deterministic in what it asserts, because it compares against whatever seed was taken and not against a particular time. The message on the resumed comparison repeats the seed and the number of items, so that a failure inside the nested loops can be traced to its inputs.

@@ -18,6 +18,16 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.Next(lo, hi));
     return values;
+}
+
+// The items 0 to n - 1 in the order one Permute leaves them.
+std::vector<u32> Shuffled(clRandom& random, u32 n)
+{
+    std::vector<u32> items(n);
+    for (u32 i = 0; i < n; ++i)
+        items[i] = i;
+    random.Permute(items.data(), n);
+    return items;
 }
 
 } // namespace
@@ -64,6 +74,17 @@
     random.Next();
     random.Seed(static_cast<u32>(-1));
     EXPECT_EQ(random.Next(), first);
+}
+
+TEST(clRandom, MinusOneRepeatsTheShuffle)
+{
+    clRandom random;
+    random.Seed(7);
+    const std::vector<u32> first = Shuffled(random, 144);
+    const u32 state = random.GetCurrent();
+    random.Seed(static_cast<u32>(-1));
+    EXPECT_EQ(Shuffled(random, 144), first);
+    EXPECT_EQ(random.GetCurrent(), state);
 }
 
 TEST(clRandom, ClockSeedIsFifteenBitsOfTheLcgState)
@@ -124,6 +145,21 @@
     EXPECT_LE(random.GetSeed(), 32767u);
 }
 
+TEST(clRandom, FirstShuffleWithoutSeedTakesAClockSeed)
+{
+    clRandom random;
+    const std::vector<u32> order = Shuffled(random, 144);
+    const u32 seed = random.GetSeed();
+    // 0 would ask for another clock seed below instead of repeating this one.
+    ASSERT_NE(seed, 0u);
+    EXPECT_LE(seed, 32767u);
+    // The seed the clock gave must be enough to repeat the deal.
+    clRandom again;
+    again.Seed(seed);
+    EXPECT_EQ(Shuffled(again, 144), order);
+    EXPECT_EQ(again.GetCurrent(), random.GetCurrent());
+}
+
 TEST(clRandom, EqualBoundsDoNotAdvance)
 {
     clRandom a;
@@ -133,6 +169,19 @@
     EXPECT_EQ(a.Next(3, 3), 3);
     // Had the call with equal bounds used up a draw, a would now be one ahead of b.
     EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(clRandom, EmptyShuffleDoesNotAdvance)
+{
+    clRandom random;
+    random.Seed(9);
+    const u32 before = random.GetCurrent();
+    u32 item = 42;
+    random.Permute(&item, 0);
+    EXPECT_EQ(item, 42u);
+    EXPECT_EQ(random.GetCurrent(), before);
+    // 9 x 48271, the first draw of seed 9.
+    EXPECT_EQ(random.Next(), 434439);
 }
 
 TEST(clRandom, RangeDraws)
@@ -207,6 +256,13 @@
             // Equal order is not enough: the state must match too, or draws made after a shuffle
             // would differ.
             EXPECT_EQ(permuted.GetCurrent(), drawn.GetCurrent());
+            // A second shuffle goes on from that state and depends on nothing else, so a generator
+            // seeded with the state must give the same one.
+            clRandom resumed;
+            resumed.Seed(permuted.GetCurrent());
+            EXPECT_EQ(Shuffled(permuted, n), Shuffled(resumed, n))
+                << "second shuffle, seed " << seed << ", " << n << " items";
+            EXPECT_EQ(permuted.GetCurrent(), resumed.GetCurrent());
         }
     }
 }
